The login tests can miss mistakes about the captcha. If the captcha that is meant to be solved never appears, its test can still pass. One that appears after a refusal where none is expected blocks the run instead of failing it. The failed service call is tried only after one refusal, not where one more refusal would bring the captcha. Logins stopped by an unlisted or uncheckable version are not checked against the refusal count at all. Please make the tests report a missing or unexpected captcha, and cover these cases. The program itself must not change.

The first test holds three subjects in one body: the captcha on every third refusal, a failed `ValidateLogin` call, and a captcha that is solved instead of closed. They share one session, so each part depends on the count that the part before it leaves behind. The weakness I care about most is how the captcha is observed, because a test about a dialog should notice both when the dialog is missing and when it is unwanted.

Today the `refuse` lambda prepares for a captcha only when `expectCaptcha` is true. With `refuse(false)` nothing is waiting to close a dialog. If the client showed a captcha on the first refusal, `Login` would sit in that dialog's modal loop with nobody to dismiss it. The run would then stop there without saying which expectation is broken.

The solved case has the opposite hole. The `ASSERT_NE(captcha, nullptr)` sits inside the action given to `OnNextModal`, so it runs only if some modal dialog appears. After the login, the test checks that `LoginFailureCount` is 0 and that the texts contain just `kBadCredentials`. Neither check proves that a captcha was on screen.

A concrete example shows the gap. Suppose the third refusal resets the count to 0 but never opens the dialog. Under the present lines the count check sees 0, the text check sees the single refusal, and the solved part passes. Under the new lines `Refuse(Captcha::Solve)` returns 0 where 1 is expected, and the test fails at that line.

The reverse example is a captcha on the very first refusal. Under the present lines `refuse(false)` never gets past `Login`. Under the new lines the dialog is counted and closed, `Refuse()` returns 1 where 0 is expected, and the test goes on to its other checks.

`OnNextModal` also has a lifetime I do not want here. It polls every 10 ms for about five seconds and then gives up silently. If the expected captcha is missing, the polling can outlive the login and act on a later dialog, using references to locals of a test that may have ended. I prefer a watch that lives exactly as long as one login, so I use a local `QTimer` inside the fixture instead of arming `OnNextModal` in more places.

The watch looks only for a `Ccaptchdlg`, counts it, and checks that the refusal text was already shown, as the present lambda does. It then closes the dialog or types the expected code and presses the enter button. When solving, it also checks that the dialog's result is `Ccaptchdlg::Solved`, which is the documented result for the right code. If the dialog is still visible after that, it is rejected, so a broken enter button gives a failure instead of a blocked run.

Replacing the `LoginAttempts` alias with a small class derived from `LoginFixture` gives the helpers a home, and every test in the file can use them. `Attempt` performs one login and returns the number of captchas. `Refuse` adds what holds for a wrong challenge code: one error message and the login screen still in place. I keep `ui.Clear()` out of `Attempt`, because the version tests queue an answer just before logging in, and whether `Clear` also empties that queue would have to be checked first. Leaving the clearing to the callers avoids the question.

With that in place the first test can keep its name and concentrate on its subject. It expects 0, 0, 1 and 0 captchas over four refusals, with counts of 1, 2, 0 and 1 after them. The check that the simulator records 4 refusals stays. The solved captcha gets its own test with the same four-step shape, which also pins down that counting resumes at 1 after solving, something the present lines never look at.

The failed call also gets a test of its own. The existing situation stays as it is: one refusal, then a garbage answer, the generic message, a count still at 1, and no login. I add the more telling situation at two refusals. A garbage answer there must leave the count at 2 and show no captcha, and the next real refusal must then bring the captcha and set the count to 0. If failed calls were counted by mistake, this is where a user would meet an undeserved captcha.

Logins stopped by the version check belong to the same question. They end before the authority judges the credentials, so they should not move the count towards the captcha. The tests for them use plain `Login` and do not look at `LoginFailureCount`. I route them through `Attempt` and expect no captcha and a count of 0.

The offline test is the one where this matters most, because it keeps the same window and session between its passes. It has two passes today, which could never reach a third attempt. I let it return to `InternetDisconnected` for a third pass, so that three blocked logins in a row are shown not to bring the captcha. The online and version-server tests make a new window for each case, which also resets the session, so there the check says that a single stopped login leaves the count at 0.

I considered leaving the first test as one body and adding only a counter to the solved part. That would close one hole, but `refuse(false)` could still block, and the failed call at two refusals would make the shared sequence even harder to follow. Separate tests start from an empty session and a fresh simulator, so a failure in one does not distort the counts in another.

The expectations rest on behaviour the tests already require or that follows directly from it: a third refusal resets the count, a garbage answer does not raise it, and a version-stopped login makes no `ValidateLogin` call. I leave out what happens when a wrong captcha answer is typed, since that behaviour would first have to be checked in the dialog. The opening comment of the file gains a clause saying that version-stopped logins do not count.

@@ -1,5 +1,6 @@
 // Refused logins and the captcha after every third one; a version of the
-// client that the authority no longer lists, online and offline.
+// client that the authority no longer lists, online and offline, whose
+// logins do not count towards the captcha.
 #include "tests/app/login_support.h"
 
 #include <QPushButton>
@@ -18,62 +19,97 @@
 
 const std::string kBadCredentials = "Invalid Application ID or Challenge Code.";
 
-using LoginAttempts = LoginFixture;
-
-}  // namespace
-
-TEST_F(LoginAttempts, EveryThirdRefusalShowsTheCaptchaAndCountingStartsAgain)
-{
-    StartSim();
-    int captchas = 0;
-    auto refuse = [&](bool expectCaptcha) {
+class LoginAttempts : public LoginFixture {
+protected:
+    enum class Captcha { Close, Solve };
+
+    // One login; returns how many captchas it showed, each closed or solved
+    // as asked. The watch lasts for this login only: an unexpected captcha is
+    // counted instead of blocking the test, and a missing one leaves nothing
+    // waiting for a later dialog.
+    int Attempt(const QString& challengeCode, Captcha reply = Captcha::Close)
+    {
+        int shown = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* captcha = qobject_cast<Ccaptchdlg*>(QApplication::activeModalWidget());
+            if (!captcha)
+                return;
+            ++shown;
+            // The refusal message came first, then the captcha.
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{kBadCredentials});
+            if (reply == Captcha::Solve) {
+                captcha->findChild<QLineEdit*>("answer")->setText(QString::fromStdString(captcha->ExpectedCode()));
+                captcha->findChild<QPushButton*>("enterButton")->click();
+                EXPECT_EQ(captcha->result(), Ccaptchdlg::Solved);
+            }
+            if (captcha->isVisible())
+                captcha->reject();
+        });
+        watch.start(10);
+        Login("#1234567", challengeCode);
+        return shown;
+    }
+
+    // An attempt with a wrong challenge code: the refusal is the one message
+    // and the login screen stays. Returns the captchas shown.
+    int Refuse(Captcha reply = Captcha::Close)
+    {
         ui.Clear();
-        if (expectCaptcha) {
-            OnNextModal([&](QWidget* modal) {
-                // The refusal message came first, then the captcha.
-                EXPECT_EQ(ui.Texts(), std::vector<std::string>{kBadCredentials});
-                if (auto* captcha = qobject_cast<Ccaptchdlg*>(modal)) {
-                    ++captchas;
-                    captcha->reject();  // closing it counts as well as solving it
-                }
-            });
-        }
-        Login("#1234567", "wrong");
+        const int shown = Attempt("wrong", reply);
         EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{{kBadCredentials, MessageIcon::Error}}));
         EXPECT_TRUE(OnLoginScreen());
-    };
-
-    refuse(false);
-    refuse(false);
+        return shown;
+    }
+};
+
+}  // namespace
+
+TEST_F(LoginAttempts, EveryThirdRefusalShowsTheCaptchaAndCountingStartsAgain)
+{
+    StartSim();
+    EXPECT_EQ(Refuse(), 0);
+    EXPECT_EQ(Session().LoginFailureCount, 1);
+    EXPECT_EQ(Refuse(), 0);
     EXPECT_EQ(Session().LoginFailureCount, 2);
-    refuse(true);
-    EXPECT_EQ(captchas, 1);
+    EXPECT_EQ(Refuse(), 1);  // closing it counts as well as solving it
     EXPECT_EQ(Session().LoginFailureCount, 0);
-    refuse(false);
-    EXPECT_EQ(Session().LoginFailureCount, 1);
-    EXPECT_EQ(captchas, 1);
+    EXPECT_EQ(Refuse(), 0);
+    EXPECT_EQ(Session().LoginFailureCount, 1);
     EXPECT_EQ(sim().state().count("1234567", "refusals"), 4);
-
-    // A failed call carries no refusal text: the generic message, not counted.
+}
+
+// A failed call carries no refusal text: the generic message, not counted.
+TEST_F(LoginAttempts, FailedCallShowsTheGenericMessageAndIsNotCounted)
+{
+    StartSim();
+    EXPECT_EQ(Refuse(), 0);
     ui.Clear();
     sim().fail("ValidateLogin", "garbage");
-    Login("#1234567", "sign1234");
+    EXPECT_EQ(Attempt("sign1234"), 0);
     EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{{kInvalid, MessageIcon::Error}}));
     EXPECT_EQ(Session().LoginFailureCount, 1);
     EXPECT_FALSE(Session().LoggedIn);
 
-    // A solved captcha ends the same way.
-    refuse(false);
-    ui.Clear();
-    OnNextModal([&](QWidget* modal) {
-        auto* captcha = qobject_cast<Ccaptchdlg*>(modal);
-        ASSERT_NE(captcha, nullptr);
-        captcha->findChild<QLineEdit*>("answer")->setText(QString::fromStdString(captcha->ExpectedCode()));
-        captcha->findChild<QPushButton*>("enterButton")->click();
-    });
-    Login("#1234567", "wrong");
+    // Nor does it bring the captcha where one more refusal would.
+    EXPECT_EQ(Refuse(), 0);
+    sim().fail("ValidateLogin", "garbage");
+    EXPECT_EQ(Attempt("sign1234"), 0);
+    EXPECT_EQ(Session().LoginFailureCount, 2);
+    EXPECT_EQ(Refuse(), 1);
     EXPECT_EQ(Session().LoginFailureCount, 0);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kBadCredentials});
+}
+
+// A solved captcha ends the same way as a closed one.
+TEST_F(LoginAttempts, SolvingTheCaptchaStartsTheCountAgainAsWell)
+{
+    StartSim();
+    EXPECT_EQ(Refuse(), 0);
+    EXPECT_EQ(Refuse(), 0);
+    EXPECT_EQ(Refuse(Captcha::Solve), 1);
+    EXPECT_EQ(Session().LoginFailureCount, 0);
+    EXPECT_EQ(Refuse(), 0);
+    EXPECT_EQ(Session().LoginFailureCount, 1);
 }
 
 TEST_F(LoginAttempts, UnlistedVersionOnlineOffersTheUpdateAndEndsTheProgram)
@@ -87,7 +123,8 @@
             ui.Clear();
             ui.QueueAnswer(yes);
             window().show();
-            Login("#1234567", "sign1234");
+            EXPECT_EQ(Attempt("sign1234"), 0);
+            EXPECT_EQ(Session().LoginFailureCount, 0);
             EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{{kUpdate, MessageIcon::Question}}));
             EXPECT_EQ(ui.OpenedUrls(), yes ? std::vector<std::string>{sim().baseUrl() + "/downloads/Quillet/Quillet.exe"}
                                            : std::vector<std::string>{});
@@ -101,12 +138,14 @@
 TEST_F(LoginAttempts, UnlistedVersionOfflineAsksToCheckTheConnection)
 {
     StartSim({"--accepted-versions", "3.0.9"});
-    for (int state : {InternetDisconnected, InternetQueryFailed}) {
+    // Three in a row in one session: a third refusal would bring the captcha.
+    for (int state : {InternetDisconnected, InternetQueryFailed, InternetDisconnected}) {
         SCOPED_TRACE(state);
         ForceInternetStateForTesting(state);
         ui.Clear();
         window().show();
-        Login("#1234567", "sign1234");
+        EXPECT_EQ(Attempt("sign1234"), 0);
+        EXPECT_EQ(Session().LoginFailureCount, 0);
         EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{{kNoConnection, MessageIcon::None}}));
         EXPECT_TRUE(window().isVisible());
         EXPECT_TRUE(OnLoginScreen());
@@ -159,7 +198,8 @@
         ui.Clear();
         ui.QueueAnswer(false);
         window().show();
-        Login("#1234567", "sign1234");
+        EXPECT_EQ(Attempt("sign1234"), 0);
+        EXPECT_EQ(Session().LoginFailureCount, 0);
         std::ifstream logFile("Log/Quillet.txt");
         const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
         if (c.updateOffered) {
